Some calls that bind_call refuses, or should refuse, do not get the TypeError Python would give. A `**` mapping with a bytes key is bound as though the key were a str. A key that is neither str nor bytes, or a str holding a lone surrogate, ends in a RuntimeError. When a call's one parameter has a default, too many positional arguments read "from 0 to 1 positional argument", without the plural. Please make these calls raise TypeError in Python's wording, with non-str keys refused ahead of any other fault, so that callers can rely on the exception type and the text.

The weak point in the keyword loop is the line that turns a key into a name, `py::cast<std::string>(key)`. It assumes that every key of `kwargs` is a str that UTF-8 can encode. For a call written with plain keywords that almost always holds, but a `**` mapping can carry other keys. As far as I know, CPython checks the keys for its own functions but may hand the mapping unchecked to a function implemented in C, depending on the Python and pybind11 versions. I therefore treat non-str keys as input that `bind_call` has to handle.

The cast goes wrong in two ways. pybind11 converts bytes to `std::string` as readily as str, so `b"step_seconds"` becomes the name "step_seconds" and matches the parameter. An int key cannot be converted at all, so pybind11 throws its `cast_error`, which reaches Python as a RuntimeError. The header promises TypeError for a keyword that names neither a parameter nor an option, so code that catches TypeError around a call misses this one.

A lone surrogate is a separate case, because the key is a real str. Python allows such strings, for instance from undecodable bytes, but UTF-8 has no encoding for them. The cast then fails in the same way as for an int and gives the same RuntimeError. For a function of its own, Python says that it got an unexpected keyword argument and shows the name escaped, and that is the answer I want here.

The third fault is in `refuse_positional_num`, whose comment claims Python's wording. It chooses the plural from `parameters.size() == 1` alone. For a single parameter without a default, "takes 1 positional argument" is right. If that parameter has a default, `least` is 0 and the text becomes "takes from 0 to 1 positional argument", whereas Python uses the plural whenever it states a range. The condition has to ask whether a range is printed, not only how many parameters there are.

Take a shape named `f` with the parameters "path" and "step_seconds=3", called with "a.wav" and the mapping `{b"step_seconds": 5}`. At present the cast gives "step_seconds", the search stops at index 1, that slot is still empty, and 5 is bound as if the call were correct. With the new lines the call raises TypeError with "f() keywords must be strings". With `{1: 5}` in place of that mapping, the present outcome is a RuntimeError from the cast, and the new one is the same TypeError as for bytes.

For the plural, take a shape `g` whose only parameter is "step_seconds=3", called with two positional arguments. The present text is "g() takes from 0 to 1 positional argument but 2 were given", and the new text ends its range with "positional arguments". A shape with one required parameter still gets "takes 1 positional argument", because `ranged` is false and `least` is 1. A shape with no parameters still gets "takes 0 positional arguments", because `least` is 0.

I split the key handling into two helpers because the two faults belong at different moments. A key that is not a str makes the call malformed before any parameter matters, and Python refuses it before looking at the function's signature. `check_keys_are_strings` therefore runs first in `bind_call`, ahead of the count of positional arguments. As a result, a call with both too many positional arguments and a non-str key now hears about the key, not the count. Both are TypeErrors, and this is the order Python uses.

A str that UTF-8 cannot encode is a well-formed keyword that happens to match nothing, so it belongs in the loop with the other unknown names. `keyword_name` takes over from the cast there and either returns the name or throws. Keywords are then still judged in the order given: if a misspelt keyword comes first, it is reported first. I considered catching `py::cast_error` around the existing cast, but that would leave bytes accepted and could not tell the two failures apart.

I cannot pass the unencodable name on to `check_keyword_name`, since that function takes a `std::string` and the name has no UTF-8 form. Nothing is lost by refusing it earlier, because names of parameters and options are ordinary text and the key can equal none of them. The message uses `py::repr`, which escapes the surrogate and supplies the quotes, so the text can itself be encoded. The advice about similar names is absent in this case, which I accept for a key that can hardly be a typing slip.

The error state of the interpreter needs care in that helper. When `PyUnicode_AsUTF8AndSize` fails it leaves a Python exception set, and calling `repr` with one pending is not allowed, so `PyErr_Clear` has to come first. Only a UnicodeEncodeError means that the name is unencodable. Anything else, such as running out of memory, is rethrown as `py::error_already_set` so that it is not disguised as a bad keyword.

One comment in the loop depends on all this. It says that a filled slot must come from `args`, since a keyword occurs once in `kwargs`. With bytes accepted that is not true: `{"path": x, b"path": y}` has two distinct keys with one name, and the second is reported as a repeated argument. Once every key is known to be a str, distinct keys give distinct names and the reasoning holds, so I state that condition in the comment. Ordinary str keywords give the same name as before, and python/sonoslice_module.cpp calls `bind_call` with the same arguments and the same result type.

Tests should make the calls from Python through a `**` mapping. They should cover a bytes key equal to a parameter's name, an int key, and a str with a lone surrogate, and expect TypeError with the texts above for each. One call should combine a non-str key with too many positional arguments to pin down the order. If the module has a call whose only parameter has a default, its text for too many arguments deserves a check too; whether one exists still has to be looked up.

@@ -48,14 +48,15 @@
                                         const std::vector<parameter>& parameters,
                                         std::size_t given) {
     // With parameters "path" and "step_seconds=3", `least` is 1 of 2, so the text reads "from 1 to
-    // 2"; without defaults it is the single count.
+    // 2"; without defaults it is the single count. A range takes the plural even where it ends at
+    // 1: "from 0 to 1 positional arguments".
     const std::size_t least = required_num(parameters);
+    const bool ranged = least < parameters.size();
     const std::string taken =
-        least == parameters.size()
-            ? std::to_string(least)
-            : "from " + std::to_string(least) + " to " + std::to_string(parameters.size());
+        ranged ? "from " + std::to_string(least) + " to " + std::to_string(parameters.size())
+               : std::to_string(least);
     throw py::type_error(shape.name + "() takes " + taken + " positional argument" +
-                         (parameters.size() == 1 ? "" : "s") + " but " + std::to_string(given) +
+                         (!ranged && least == 1 ? "" : "s") + " but " + std::to_string(given) +
                          (given == 1 ? " was" : " were") + " given");
 }
 
@@ -67,9 +68,41 @@
     return names;
 }
 
+// Throws TypeError for a key of `kwargs` that is not a str. The keys of a `**` mapping may arrive
+// here unchecked, and pybind11's cast to std::string would take bytes for the str they spell and
+// answer any other type with a RuntimeError.
+void check_keys_are_strings(const std::string& call, const py::kwargs& kwargs) {
+    for (const auto& item : kwargs) {
+        if (!PyUnicode_Check(item.first.ptr())) {
+            throw py::type_error(call + "() keywords must be strings");
+        }
+    }
+}
+
+// The name that `key`, a str, spells in UTF-8. A str may hold a lone surrogate, which UTF-8 cannot
+// encode; no parameter or option has such a name, so it is refused here as Python refuses an
+// unknown keyword, in the escaped and quoted form that repr gives it.
+std::string keyword_name(const std::string& call, const py::handle& key) {
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(key.ptr(), &size);
+    if (text == nullptr) {
+        if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) {
+            throw py::error_already_set();
+        }
+        // repr must not be called while an exception is pending.
+        PyErr_Clear();
+        const std::string shown = py::repr(key).cast<std::string>();
+        throw py::type_error(call + "() got an unexpected keyword argument " + shown);
+    }
+    return std::string(text, static_cast<std::size_t>(size));
+}
+
 } // namespace
 
 bound_call bind_call(const call_shape& shape, const py::args& args, const py::kwargs& kwargs) {
+    // First of all, as Python does it: a key that is not a str makes the call itself malformed,
+    // whatever else is wrong with it.
+    check_keys_are_strings(shape.name, kwargs);
     const std::vector<parameter> parameters = parameters_of(shape);
     // Checked before anything is bound, so that each index into `args` below also fits `values`.
     if (args.size() > parameters.size()) {
@@ -83,7 +116,7 @@
         bound.values[i] = args[i];
     }
     for (const auto& [key, value] : kwargs) {
-        const std::string name = py::cast<std::string>(key);
+        const std::string name = keyword_name(shape.name, key);
         std::size_t i = 0;
         while (i < parameters.size() && parameters[i].name != name) {
             ++i;
@@ -95,7 +128,8 @@
             check_keyword_name(shape.name, name, names_of(parameters), shape.refused);
             bound.options[key] = value;
         } else if (bound.values[i]) {
-            // The slot was filled from `args`, since a keyword occurs once in `kwargs`.
+            // The slot was filled from `args`: every key is a str, so no two keys of `kwargs`
+            // spell the same name.
             throw py::type_error(shape.name + "() got multiple values for argument '" + name + "'");
         } else {
             // `value` is a handle that owns nothing; borrowing takes a reference of its own, which
